Rework how the image browser schedules its thumbnail decoding. Today every addition starts another thread that works through its own list to the end. Clearing and refilling the browser therefore decodes the same files twice at once, pictures no longer listed still cost a full decode, and destroying the browser waits for the pictures being read.

Decode one file at a time, and never a path already being decoded. The list on screen goes first, also after a mode switch. Paths that leave both lists before their turn are skipped and no longer count as pending. Destruction should interrupt a running decode.

Today `decodeThumbnails` takes the freshly added paths, drops those in the `thumbnails` cache and repeats within the same call, and gives the rest to a new `WorkerThread`. That thread owns a private copy of the list, `todo`, and walks it to the end. The only thing that can stop it is `cancelled`, which it reads between files. Once the thread runs, the browser cannot reorder, shorten or merge its work.

The first consequence is duplicate work. The cache is filled on the main thread when a result is delivered, so a path that is queued or being read is not in it yet. The code's own comment admits that such a path can be queued again. This is an ordinary case: the text controller clears both modes with `removeAllImages` and then calls `addImagesWithPaths` with the same addresses, so any refill during decoding repeats whatever has not arrived.

Take images A, B and C, added in user mode, with the worker busy on A, and then a clear and a refill with the same three. Under the present lines `pending` goes from 3 to 6, `workers` holds two threads, and A, B and C are each decoded twice. The second result overwrites an identical entry in `thumbnails`. The finished `WorkerThread` objects also stay in the vector until the destructor runs.

The second consequence is that work ignores what is listed. `removeAllImages` empties the item vector and perhaps reloads the model, but the thread still reads every remaining file. Likewise `setTextMode` only reloads, so a half-decoded list that comes back on screen gets no preference over the other mode's thread. Both compete for the same disk and processor.

The third consequence is the destructor. It sets `cancelled` and joins each worker, but the flag is not passed to `readImageFileScaled`, so each join waits for the current file. The reader's default time bound is 8000 milliseconds, so one slow picture can hold the main thread for seconds. `ImageReadLimits` already has a `cancel` pointer meant for this, and `cancelled` is a `std::atomic<bool>`, which is exactly the type it expects.

All of this points to one shared queue instead of private lists. I want the queue to be derived from the item lists rather than patched as they change. At any moment the paths worth decoding are those in the shown list, then those in the other list, minus the cached ones and minus those the worker already has. If each change to the lists or the mode recomputes that sequence, then priority, removal and merging all follow from one rule. `setTextMode`, `removeAllImages` and `updateDatasource` are the three places that have to do so.

I considered just adding a set of in-flight paths to the present design. That would stop the duplicates, but the threads would still finish lists nobody shows, and a switch could not bring the shown list forward. I also considered several workers on the shared queue. A large PNG is probably decoded whole before it is scaled, so parallel reads could cost a lot of memory, and nothing here argues for more than one. A single worker also fits the class description, which speaks of a worker thread.

The worker must not sleep on an empty queue. The application joins every running worker before it exits, so a thread waiting for more paths would hang the exit. Instead it ends when `takeNext` finds nothing, and `replaceWaiting` tells the caller when a new one is needed. Both decisions are made under the same mutex. A worker that is about to end has therefore already cleared `running_`, and a path added just before that is still seen by it. Replacing the `worker` pointer joins the old thread, which by then has nothing left to do but return.

The worker needs a second piece of state beside the waiting list. A path it has taken is no longer waiting, yet its result may still be on its way through `runOnMain`. I keep such paths in `taken_` until the result is delivered on the main thread, at the moment it enters the cache. A path is then either waiting, taken or cached, and `replaceWaiting` can leave out the taken ones without a gap in which the same file is queued again. `thumbnailsPending` becomes the question whether either collection holds anything, which replaces the counter.

Under the new lines the first example goes differently. While A is being read, `taken_` holds A and `waiting_` holds B and C. The clear leaves `waiting_` empty, but A carries on and its result is still cached. The refill makes `waiting_` B and C again, and the same worker picks them up, or a new one does if the first has ended. That is three decodes in total. If nothing is refilled, B and C are never read, and `thumbnailsPending` turns false once A is delivered.

For the order, suppose the user list holds A, B and C with A being read, and the browser switches to text mode, where textures T1 and T2 are added. The present lines start a second thread for T1 and T2 while the first goes on with B and C. The new lines make the queue T1, T2, B, C. If the browser switches back while T1 is being read, the queue becomes B, C, T2. A path listed in both modes appears once, at its earliest position, and it stays queued when only one of the two lists is cleared.

Cancellation needs one extra check. An interrupted read gives a null image, and a null image in the cache means a placeholder. The worker therefore looks at `cancelled` after the read and returns without posting anything. The `Decoder` has to outlive the read because `limits.cancel` points into it. The `shared_ptr` held for the whole pass guarantees that, and the destructor joins before it gives up its own reference.

The rest keeps its meaning. A file that cannot be decoded is still cached as null and not tried again. Deduplication now runs over both complete lists on each change, so I use a `QSet` for the seen paths, because `QStringList::contains` would make that quadratic for a large folder.

Tests should pin down that a clear followed by a refill during decoding ends with `thumbnailsPending` false and the right placeholders. They should also check that clearing both lists soon brings it to false, and that switching modes in the middle of decoding still gives both lists their thumbnails. Destroying the browser right after adding a folder should return without a crash. The order itself is hard to observe through the public interface, so I would not write a timing-based check for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the image browser on a QStandardItemModel shown by the list view. Added paths first collect
  * in the current mode's pending list, and updateDatasource moves them into the shown list,
- * rebuilds the model and starts decoding. Each decode runs on its own worker thread that holds
- * only a weak pointer to the shared Decoder, and every result is posted back to the main thread.
+ * rebuilds the model and starts decoding. One worker thread at a time takes paths from a queue in
+ * the shared Decoder, which it reaches through a weak pointer, and ends when the queue is empty.
+ * The queue is made anew from the two lists whenever they or the mode change, the shown list first,
+ * and every result is posted back to the main thread.
  * There it enters a path-keyed thumbnail cache, and the arrived callback sets the icons of
  * matching rows. The cache outlives mode switches and list clears, so reload can give known paths
  * their icons at once.
@@ -19,10 +21,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -59,19 +63,76 @@
     return image;
 }
 
+// The paths of both lists, those of `first` ahead of the others.
+QStringList pathsInOrder(const std::vector<myTextImageObject>& first, const std::vector<myTextImageObject>& second)
+{
+    QStringList paths;
+    for (const auto* items : {&first, &second}) {
+        for (const myTextImageObject& o : *items)
+            paths.append(o._path);
+    }
+    return paths;
+}
+
 } // namespace
 
-// Decodes thumbnails on worker threads and hands each to the main thread. It outlives the browser
-// only as long as a worker still holds it; a browser gone stops the work between files.
+// The queue of thumbnails to decode and the cache of those decoded. A path is waiting, then taken
+// by the worker, then in the cache once its result reaches the main thread.
 struct ImageSelected::Decoder {
-    // Workers read this between files; the destructor sets it.
+    // Stops the worker between files and inside a running decode; the destructor sets it.
     std::atomic<bool> cancelled{false};
-    // Raised by the number of paths queued and lowered once per result delivered on the main
-    // thread.
-    std::atomic<int> pending{0};
-    QHash<QString, QImage> thumbnails; // main thread only; a null image marks a placeholder
-    std::vector<std::unique_ptr<platform::WorkerThread>> workers;
+    // These three belong to the main thread.
+    QHash<QString, QImage> thumbnails; // a null image marks a placeholder
+    std::unique_ptr<platform::WorkerThread> worker;
     std::function<void(const QString&)> arrived;
+
+    // Makes `todo` the paths that wait, without those the worker has taken. True when paths wait
+    // and no worker runs: the caller then has to start one.
+    bool replaceWaiting(const QStringList& todo)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        for (const QString& path : todo) {
+            if (!taken_.contains(path))
+                waiting_.append(path);
+        }
+        if (running_ || waiting_.isEmpty())
+            return false;
+        running_ = true;
+        return true;
+    }
+
+    // Gives the worker its next path; false tells it to end. The worker never sleeps on an empty
+    // queue, because the application joins it before exiting.
+    bool takeNext(QString* path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled || waiting_.isEmpty()) {
+            running_ = false;
+            return false;
+        }
+        *path = waiting_.takeFirst();
+        taken_.insert(*path);
+        return true;
+    }
+
+    void delivered(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.remove(path);
+    }
+
+    bool busy() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.isEmpty() || !taken_.isEmpty();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the members below
+    QStringList waiting_;
+    QSet<QString> taken_; // being decoded, or decoded and on the way to the main thread
+    bool running_ = false;
 };
 
 ImageSelected::ImageSelected(const platform::Rect& frame)
@@ -114,11 +175,11 @@
 ImageSelected::~ImageSelected()
 {
     // Clearing the callback first means a result still posted to the main thread cannot reach this
-    // object; the join then waits for every worker to stop at its next file.
+    // object; the flag interrupts a running decode, so the join does not wait for a whole picture.
     decoder_->cancelled = true;
     decoder_->arrived = nullptr;
-    for (auto& worker : decoder_->workers)
-        worker->join();
+    if (decoder_->worker)
+        decoder_->worker->join();
 }
 
 void ImageSelected::setTextMode(bool textMode)
@@ -127,15 +188,18 @@
         return;
     textMode_ = textMode;
     reload();
-}
-
-// Only the shown items are emptied: pending imports and the thumbnail cache stay, and the model is
-// rebuilt only when that mode is on screen.
+    // What the list now on screen still lacks moves to the front.
+    decodeThumbnails(pathsInOrder(shown(), textMode_ ? images_ : imagesText_));
+}
+
+// Only that mode's items are emptied: pending imports and the thumbnail cache stay, and the model is
+// rebuilt only when that mode is on screen. Paths left in neither list are no longer decoded.
 void ImageSelected::removeAllImages(bool textMode)
 {
     (textMode ? imagesText_ : images_).clear();
     if (textMode == textMode_)
         reload();
+    decodeThumbnails(pathsInOrder(shown(), textMode_ ? images_ : imagesText_));
 }
 
 void ImageSelected::addImagesWithPaths(const QStringList& paths)
@@ -181,15 +245,11 @@
 {
     auto& pending = textMode_ ? importedImagesText_ : importedImages_;
     auto& items = textMode_ ? imagesText_ : images_;
-    QStringList fresh;
     // Pending items keep their order and go after the items already shown.
-    for (const myTextImageObject& o : pending) {
-        items.push_back(o);
-        fresh.append(o._path);
-    }
+    items.insert(items.end(), pending.begin(), pending.end());
     pending.clear();
     reload();
-    decodeThumbnails(fresh);
+    decodeThumbnails(pathsInOrder(shown(), textMode_ ? images_ : imagesText_));
 }
 
 void ImageSelected::reload()
@@ -212,47 +272,55 @@
     }
 }
 
+// `paths` are all the paths wanted, the most urgent first; they replace whatever still waits.
 void ImageSelected::decodeThumbnails(const QStringList& paths)
 {
     QStringList todo;
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        // Paths already cached and repeats within this call are dropped; a path still being
-        // decoded by an earlier worker is not in the cache yet and can be queued again.
-        if (!decoder_->thumbnails.contains(path) && !todo.contains(path))
-            todo.append(path);
-    }
-    if (todo.isEmpty())
+        // Cached paths are dropped, and a repeated path keeps its first place.
+        if (decoder_->thumbnails.contains(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        todo.append(path);
+    }
+    if (!decoder_->replaceWaiting(todo))
         return;
-    decoder_->pending += int(todo.size());
     std::weak_ptr<Decoder> weak = decoder_;
-    // One thread per call; all of them are kept until the destructor joins them.
-    auto worker = std::make_unique<platform::WorkerThread>([weak, todo] {
-        for (const QString& path : todo) {
+    // An earlier worker has found its queue empty by now, so the join on replacing it is short.
+    decoder_->worker = std::make_unique<platform::WorkerThread>([weak] {
+        for (;;) {
             // Locked anew per file, and released at the end of each pass, so nothing here keeps
             // the Decoder alive between files.
             std::shared_ptr<Decoder> d = weak.lock();
-            if (!d || d->cancelled)
+            QString path;
+            if (!d || !d->takeNext(&path))
                 return;
             // Only regular files are opened: a FIFO or a device would block or never end.
             QImage thumb;
             // A folder, a FIFO or an unreadable file leaves the image null, and the null is cached
             // as the placeholder mark.
-            if (QFileInfo(path).isFile())
-                thumb = platform::readImageFileScaled(path, QSize(kLargestIcon, kLargestIcon)).image;
+            if (QFileInfo(path).isFile()) {
+                platform::ImageReadLimits limits;
+                limits.cancel = &d->cancelled;
+                thumb = platform::readImageFileScaled(path, QSize(kLargestIcon, kLargestIcon), limits).image;
+            }
+            // An interrupted decode is null too, but says nothing about the file.
+            if (d->cancelled)
+                return;
             if (!thumb.isNull())
                 thumb = thumb.scaled(kLargestIcon, kLargestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             platform::Application::runOnMain([weak, path, thumb] {
                 std::shared_ptr<Decoder> d = weak.lock();
                 if (!d)
                     return;
-                --d->pending;
+                d->delivered(path);
                 d->thumbnails.insert(path, thumb);
                 if (d->arrived)
                     d->arrived(path);
             });
         }
     });
-    decoder_->workers.push_back(std::move(worker));
 }
 
 void ImageSelected::changeZoomValue(double zoom)
@@ -291,7 +359,7 @@
 
 bool ImageSelected::thumbnailsPending() const
 {
-    return decoder_->pending > 0;
+    return decoder_->busy();
 }
 
 bool ImageSelected::showsPlaceholder(int index) const
